One file that the kernel refuses to open with EPERM, such as an immutable file opened for writing, makes OpenBeneath give up RESOLVE_BENEATH for the whole process, and links that stay inside the root are refused from then on. Such a refusal should affect only that call.

OpenBeneath treats ENOSYS and EPERM from OpenWithResolveBeneath alike: either one sets g_noResolveBeneath, and every later call goes to OpenBeneathByWalk. For ENOSYS that is right, because the kernel has no openat2. EPERM is ambiguous. A sandbox may answer it for the system call itself, but the kernel also answers it for a single file, for example when an immutable file is opened for writing, or when O_NOATIME is used on a file that the caller does not own. The present condition cannot tell these cases apart, so a property of one file becomes a decision for the process.

The cost shows up in later calls, because the walk opens each component with O_NOFOLLOW. Suppose "current" is a link to "v2" below the same root. Opening "current/data" first works through openat2. After a write open of an immutable "locked" fails with EPERM, the same "current/data" is refused under the present lines. Callers that use LeavingLink to check a path before an update would then probably see that harmless link reported as leaving. With the new lines, "locked" still gives -1 with EPERM, the flag stays false, and "current/data" opens as before.

Simply dropping EPERM from the condition would break sandboxes that forbid openat2, and those need the walk. Instead I ask a second question only after EPERM: does openat2 also refuse the root itself with O_PATH? Such an open reads and writes no file, so immutability and ownership do not matter to it, and EPERM there points to the call being forbidden. Any other failure of the probe, such as EMFILE, says nothing about a sandbox and must not set the flag. The probe can overwrite errno, so I set EPERM again before returning -1. The extra system call is made only on the EPERM path.

The comments that say a single EPERM switches the process over have to change too. A test can start with UseResolveBeneath(true) and, as an ordinary user, open a file owned by root with O_NOATIME, expecting -1 and EPERM. It then opens a file through an inside link in its own folder and expects success. That test has to be skipped for a privileged user, who would not get the EPERM.

@@ -1,6 +1,7 @@
 /*
  * Opens paths below a root descriptor so that no lookup can leave it. OpenBeneath uses openat2
- * with RESOLVE_BENEATH until the kernel answers ENOSYS or EPERM. From then on the whole process
+ * with RESOLVE_BENEATH unless the kernel lacks it (ENOSYS) or a sandbox forbids it (EPERM even for
+ * the root itself). Once either is found, the whole process
  * uses OpenBeneathByWalk, which opens one component at a time with O_NOFOLLOW. The folder,
  * link-search and replace helpers all go through OpenBeneath and so follow whichever way is in
  * use.
@@ -62,15 +63,27 @@
     return static_cast<int>(fd);
 }
 
+// Whether EPERM is the answer to openat2 itself and not to one file. An O_PATH open of the root
+// reads and writes nothing, so no attribute or owner of a file can be the reason for EPERM there.
+bool IsOpenat2Forbidden(int rootFd) {
+    CFileDescriptor probe(OpenWithResolveBeneath(rootFd, "", O_PATH, 0));
+    return !probe && errno == EPERM;
+}
+
 } // namespace
 
 int OpenBeneath(int rootFd, const std::string& relative, int flags, mode_t mode) {
-    // Once set, the flag stays set, so a single ENOSYS or EPERM makes every later call walk.
+    // Once set, the flag stays set and every later call walks.
     if (!g_noResolveBeneath.load(std::memory_order_relaxed)) {
         const int fd = OpenWithResolveBeneath(rootFd, relative, flags, mode);
-        // A kernel without openat2, or a sandbox that forbids it: the walk serves instead.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
             return fd;
+        // EPERM may concern this file alone, say an immutable one opened for writing.
+        if (errno == EPERM && !IsOpenat2Forbidden(rootFd)) {
+            errno = EPERM; // the probe may have changed it
+            return -1;
+        }
+        // A kernel without openat2, or a sandbox that forbids it: the walk serves instead.
         g_noResolveBeneath = true;
     }
     return OpenBeneathByWalk(rootFd, relative, flags, mode);
